The three index-building benchmarks each carry their own copy of the key-generating loop, although their figures can only be compared when all of them receive the same keys in the same order. The vector benchmark also spells out its binary search and insertion inside the timed loop, with a flag and nested branches that hide what is being measured. Please state the key sequence once and make the vector benchmark read as plainly as the other two. Benchmark names, error texts, the search's comparisons and the work being timed should stay as they are.

The benchmarks here are only useful side by side. BM_IndexList, BM_Vector and BM_Map each build a container from the decimal keys "0", "1", "2" and so on, and a reader compares the times. That comparison rests on one assumption: every container receives the same keys in the same order. Today only the comment at the top of the file expresses that assumption, because each of the three functions declares its own `char buffer[24]` and runs its own loop from 0 up to `keys`, calling `DecimalKey` itself.

The copies agree at the moment, so no figure is wrong. The weakness is in the next change. If somebody wants another key order or another key format, three loops have to change together, and missing one of them gives a benchmark that still runs and still passes its size check. The result would be a misleading comparison with no error to point at it, so I want the sequence to exist in one place.

The second problem is BM_Vector. In the other two functions the container does its work behind one call, `list.Add` or `map.try_emplace`. The vector version instead carries the binary search, the duplicate handling, the ownership vector and the insertion inside the benchmark body, three levels deep in loops. I have to read all of that before I can see that the function has the same shape as its neighbours.

For the keys I add a small function template, `ForEachKey`, next to `DecimalKey`. It owns the buffer, counts from 0 to `keys`, and hands each key to a callable. I choose a template parameter rather than `std::function`, because this call sits inside the timed region, and type erasure would put an indirect call on each key. With a lambda passed as its own type, the compiler can inline it, and the generated loop is probably very close to the present one.

The string view that `ForEachKey` passes on points into its buffer, so it is valid only until the next key is written. That is already the situation today, and each container copies the key: the map and the vector entry build a `std::string`, and the index list keeps its own copies of its keys. I put this lifetime into the comment, since the buffer is no longer in view at the place where the key is used.

For the vector I introduce a `VectorList` class that holds the two vectors and offers `Add`, `Count` and `Data`. The search moves into `Add`, and this allows a real simplification. At present an equal key sets `found`, and it also sets `lo` to `mid` after `hi` has become `mid - 1`, which ends the loop; then `if (found) continue;` skips the insertion. Inside a function of its own, `if (c == 0) return;` says the same thing directly, and `found` disappears.

The obvious alternative is `std::lower_bound`, which would be shorter still. I decide against it because it would change the measurement. It has no early exit on an equal key, and it may probe other positions than the present midpoint calculation. The comment above `VectorEntry` says that the vector uses the same binary search as the list it is compared with, so I keep `(lo + hi) >> 1`, the inclusive bounds and the three-way result of `platform::CompareKeys`.

An example shows that the probes are unchanged. Suppose the vector holds "0" to "9" and the next key is "10". Now `lo` is 0 and `hi` is 9, so the first `mid` is 4; "4" sorts after "10" and `hi` becomes 3. The next `mid` is 1; "1" sorts before "10" and `lo` becomes 2. The last `mid` is 2; "2" sorts after "10" and `hi` becomes 1. The loop ends and the key goes in at position 2, which moves the eight pointers from "2" to "9". `VectorList::Add` makes the same three comparisons and inserts at the same position.

The equal case also matches. If "4" were offered to those ten keys, the present code would compare once at `mid` 4, set `found`, leave `lo` at 4 and `hi` at 3, and continue without inserting. The new code compares once and returns, so the size stays 10. The counting loop never produces a repeated key, but the branch is worth keeping, because a lost key is what the "keys lost" check is there to report.

I also consider going further and running all three containers through one generic benchmark body. The bodies differ in ways that matter, though: BM_IndexList does its check between `PauseTiming` and `ResumeTiming`, while the other two compare a size inside the timed region. Merging them would either time the order check or add pause overhead to the peers. I therefore keep three functions and share only what is truly common.

Object lifetime needs a little care, since destruction at the end of each iteration is timed too. In BM_Vector the ownership vector is declared before the pointer vector, so the pointers are destroyed first. I declare `owned_` before `list_` in the class, which keeps that order, and the `VectorList` object is still local to the iteration. The final `DoNotOptimize` still receives the pointer vector's data pointer, now through `Data`, and it still comes after the size check.

No new test is needed for this, because the existing checks cover what could go wrong. All three functions still compare the final count with `keys`, with "list out of order" or "keys lost" as the message, and BM_IndexList still calls `InOrder`. The vector has no order check today, and I leave it that way, since adding one would be a separate decision about what gets timed. What I would verify is that everything builds without warnings and that an optimised run shows no shift in the vector figure beyond ordinary noise.

@@ -23,6 +23,14 @@
   return {buffer, static_cast<size_t>(end - buffer)};
 }
 
+// Passes the first `keys` decimal keys to `add` in count order. Each key is
+// valid only during its call.
+template <typename AddKey>
+void ForEachKey(int64_t keys, AddKey add) {
+  char buffer[24];
+  for (int64_t n = 0; n < keys; ++n) add(DecimalKey(n, buffer));
+}
+
 // Every neighbour pair must be in ascending order, or the figures mean nothing.
 bool InOrder(const qdb::TIndexList& list) {
   for (int32_t i = 1; i < list.Count(); ++i) {
@@ -36,9 +44,9 @@
   for (auto _ : state) {
     qdb::TIndexList list;
     list.SetSorted(true);
-    char buffer[24];
-    for (int64_t n = 0; n < keys; ++n)
-      list.Add(DecimalKey(n, buffer), std::make_unique<qdb::TIndex>());
+    ForEachKey(keys, [&list](std::string_view key) {
+      list.Add(key, std::make_unique<qdb::TIndex>());
+    });
     benchmark::DoNotOptimize(list.Count());
     state.PauseTiming();
     if (list.Count() != keys || !InOrder(list)) state.SkipWithError("list out of order");
@@ -54,36 +62,42 @@
   qdb::TIndex index;
 };
 
+class VectorList {
+ public:
+  int64_t Count() const { return static_cast<int64_t>(list_.size()); }
+  VectorEntry** Data() { return list_.data(); }
+
+  // Inserts `key` with an empty index entry at its place in the order; a key
+  // that is already held is left alone.
+  void Add(std::string_view key) {
+    int64_t lo = 0;
+    int64_t hi = Count() - 1;
+    while (lo <= hi) {
+      const int64_t mid = (lo + hi) >> 1;
+      const int c = platform::CompareKeys(list_[mid]->key, key, false);
+      if (c == 0) return;
+      if (c < 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid - 1;
+      }
+    }
+    owned_.push_back(std::make_unique<VectorEntry>(VectorEntry{std::string(key), {}}));
+    list_.insert(list_.begin() + lo, owned_.back().get());
+  }
+
+ private:
+  std::vector<std::unique_ptr<VectorEntry>> owned_;
+  std::vector<VectorEntry*> list_;
+};
+
 void BM_Vector(benchmark::State& state) {
   const int64_t keys = state.range(0);
   for (auto _ : state) {
-    std::vector<std::unique_ptr<VectorEntry>> owned;
-    std::vector<VectorEntry*> list;
-    char buffer[24];
-    for (int64_t n = 0; n < keys; ++n) {
-      const std::string_view key = DecimalKey(n, buffer);
-      int64_t lo = 0;
-      int64_t hi = static_cast<int64_t>(list.size()) - 1;
-      bool found = false;
-      while (lo <= hi) {
-        const int64_t mid = (lo + hi) >> 1;
-        const int c = platform::CompareKeys(list[mid]->key, key, false);
-        if (c < 0) {
-          lo = mid + 1;
-        } else {
-          hi = mid - 1;
-          if (c == 0) {
-            found = true;
-            lo = mid;
-          }
-        }
-      }
-      if (found) continue;
-      owned.push_back(std::make_unique<VectorEntry>(VectorEntry{std::string(key), {}}));
-      list.insert(list.begin() + lo, owned.back().get());
-    }
-    if (static_cast<int64_t>(list.size()) != keys) state.SkipWithError("keys lost");
-    benchmark::DoNotOptimize(list.data());
+    VectorList list;
+    ForEachKey(keys, [&list](std::string_view key) { list.Add(key); });
+    if (list.Count() != keys) state.SkipWithError("keys lost");
+    benchmark::DoNotOptimize(list.Data());
   }
   state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -99,8 +113,7 @@
   const int64_t keys = state.range(0);
   for (auto _ : state) {
     std::map<std::string, qdb::TIndex, KeyLess> map;
-    char buffer[24];
-    for (int64_t n = 0; n < keys; ++n) map.try_emplace(std::string(DecimalKey(n, buffer)));
+    ForEachKey(keys, [&map](std::string_view key) { map.try_emplace(std::string(key)); });
     if (static_cast<int64_t>(map.size()) != keys) state.SkipWithError("keys lost");
     benchmark::DoNotOptimize(map.size());
   }
